When a check fails inside a limits dialog opened from the Tools menu or a meter panel, the test never finishes: the dialog stays open and the call that opened it does not return. The same happens when Ok is refused there. Such a test should end with a readable failure. The panel test should also cope with a context menu that appears late, and the refusal test should restore its environment when it fails early. Please also cover a refused limit entered through the Tools menu, which must leave the meter without limits.

The menu test and the panel test both drive the limits dialog from a `WhenModalShown` callback. That callback runs while the call that opened the dialog is still blocked in the dialog's modal loop. Inside it, `QCOMPARE` and `QVERIFY2` report a failure and then return, but they return only from the function they stand in. In a callback this means the remaining steps are skipped, including `clickOk`, and the dialog stays on the screen.

Nothing else closes it. `WhenModalShown` stops its poll timer before it calls the callback, so the callback gets one chance per object. With the dialog still open, `item->trigger()` does not return and the `QVERIFY(seen)` after it is never reached. The failure message is recorded, but the run hangs until something outside ends the process. For a test this is the worst moment to hang, because it happens exactly when the test has something to say.

Take the address check in the menu test as an example. Suppose the dialog opens on address 0 instead of 7. Under the present lines `QCOMPARE` reports 0 against 7, the callback returns, and `trigger()` blocks for good. Under the new lines the same comparison reports the same values, the wrapper finds the dialog visible and rejects it, `trigger()` returns, and the check on `closed` ends the test.

A refused Ok has the same effect without any failed check. If the dialog refuses what was typed, `clickOk` returns normally and the dialog stays open for a correction that no one makes. The `seen` flag does not help either, because it becomes true in the first line of the callback. It proves that the callback started, and says nothing about whether the steps finished or the dialog closed.

I put the remedy into one small wrapper, `untilClosed`, which takes the steps and returns the callback that `WhenModalShown` expects. It runs the steps and then looks at the dialog. If the dialog is still visible it is rejected, and `closed` stays false. Otherwise `closed` becomes true, provided no check has failed so far. The dialog is held in a `QPointer`, so steps that lead to its deletion are safe as well.

`WhenModalShown` itself would be another place for this, but it lives in a shared header, and other tests may rely on a dialog staying open after their callback. A `reject()` at the end of each callback would not work, because the early return skips it just as it skips `clickOk`. A scope guard in each callback would work, but it would repeat the same reasoning in every one and would still need a separate way to tell the test that the steps had finished.

The wrapper deliberately does not call `QFAIL` when it has to close a dialog. It reports through `closed` and leaves the verdict to the test. That matters because a dialog left open can be the expected outcome, as it is for refused input. The tests that expect Ok to succeed verify `closed` after the blocking call, so a dialog left open still fails them.

`clickOk` needs two adjustments. The helper `typeInto` also returns only from itself when a field is missing, so the callback carries on and would press Ok on limits that were only partly typed. `clickOk` therefore does nothing once the current test has failed, which `QTest::currentTestFailed()` tells. It also verifies that the button box exists before using it. In the callbacks I look up the spin boxes, and the check box in the menu test, first and verify them together, since a null pointer there would crash the process instead of naming a problem.

The panel test has a second weakness just after the right click. It calls `findChild` for `panelMenu` once and then retries the condition `menu && menu->isVisible()`. The panel creates its menu only when the context menu first opens, so the pointer can be null if the click has not been handled by then. In that case the retry is useless: `menu` remains null in every round, even when the menu appears a moment later. The lookup has to be part of the retried expression, so that each round sees the current state. The `alarmLimits` action then gets its own check before its text is read.

In that same test I keep `QTRY_VERIFY` for the final flag, now on `closed`. After a failed step it gives up after its default five seconds. With the old flag, a test whose dialog had somehow been closed without storing anything would pass this point and then spend up to `kDeadlineMs`, which is 60000 ms, waiting for a high alarm that cannot come.

The refusal test has a smaller leak of the same origin. It sets `QUORVANE_HOME` near its start and unsets it in its last line, so any failed check in between leaves the variable pointing at a temporary directory that is already deleted. `FrameFixture` sets the variable itself, so the damage today is probably limited, but a later test without a fixture would inherit a dead path. A `qScopeGuard` right after `qputenv` covers each way out. It is declared after `home`, so the variable is unset before the directory goes.

The new case enters the dialog from the Tools menu with the selected meter 7 and types `12a` as the high limit. With the present style of callback, Ok is refused, the dialog stays open and `trigger()` never returns, so this case cannot be written at all. With the wrapper, the dialog is still visible after Ok, it is then rejected, `closed` is false and the test goes on to its checks.

Those checks pin down both the program and the helper. There must be exactly one prompt, of kind `Error`, with the text "High limit: not a valid number.", which is the message the refusal test already expects for the same input. The limits table must load and be empty, and the running line must have no high limit for meter 7. I leave the comm-loss count and the beep out of this case, because its subject is the limits of the meter. The existing menu test covers the other branch, where Ok closes the dialog and `closed` becomes true.

No existing expectation is loosened. The address, the default comm-loss count, the typed values and the menu text are compared as before, and `closed` demands more than `seen` did. One point rests on the dialog itself: Ok has to hide it before the click returns. That is how `QDialog::accept()` behaves, and the dialog probably ends through it, since the blocking call already returns after a successful Ok.

@@ -4,7 +4,8 @@
  * the beep, and the running LineAlarms takes them at once. The beeper sounds only for an alarm
  * that is active and unacknowledged. A full run against the simulator shows a high alarm, logs it
  * and keeps it across restarts until it is acknowledged. Dialogs opened by a blocking call are
- * driven from WhenModalShown callbacks inside their modal loop.
+ * driven from WhenModalShown callbacks inside their modal loop, wrapped in untilClosed so that a
+ * failed step ends the test instead of leaving it in that loop.
  */
 #include "FrameTestSupport.h"
 
@@ -25,11 +26,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,11 +52,31 @@
 }
 
 // Clicks the Ok button of the box named "buttons", so the dialog's own checks run as after a
-// user's click.
+// user's click. Nothing is clicked once a check has failed, so partly typed limits are not stored.
 void clickOk(QDialog *dialog)
 {
+    if (QTest::currentTestFailed())
+        return;
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
+    QVERIFY2(buttons, "buttons");
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Wraps the steps of a WhenModalShown callback. A failed check returns only from the steps, and a
+// refused Ok leaves the dialog open; either way the blocking call that opened the dialog would not
+// return. So a dialog still open after its steps is rejected here. `closed` becomes true only when
+// the steps closed the dialog themselves and no check has failed; the test verifies it after the
+// blocking call.
+std::function<void(QDialog *)> untilClosed(bool &closed, std::function<void(QDialog *)> steps)
+{
+    return [&closed, steps = std::move(steps)](QDialog *dialog) {
+        const QPointer<QDialog> open(dialog);
+        steps(dialog);
+        if (open && open->isVisible())
+            open->reject();
+        else
+            closed = !QTest::currentTestFailed();
+    };
 }
 
 // A placeholder text stands in for a missing pane, so the comparison fails with a readable value
@@ -116,6 +141,8 @@
         QFETCH(QString, message);
         QTemporaryDir home;
         qputenv("QUORVANE_HOME", home.path().toUtf8());
+        // A failed check returns early, so the variable is unset by a guard on every way out.
+        const auto unsetHome = qScopeGuard([] { qunsetenv("QUORVANE_HOME"); });
         LineAlarms alarms;
         RecordingPrompts prompts;
         int applied = 0;
@@ -143,7 +170,6 @@
         const std::optional<QHash<int, AlarmLimits>> stored = AlarmLimitsStore(home.path()).load();
         QVERIFY(stored && stored->isEmpty());
         QCOMPARE(SettingsFile().ReadSetting(Setting::AlarmBeep), QStringLiteral("Error"));
-        qunsetenv("QUORVANE_HOME");
     }
 
     // From the Tools menu: the limits go into table YbAlarm, the comm-loss
@@ -167,25 +193,26 @@
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("Alarm &limits…"));
 
-        bool seen = false;
-        // The callback runs while trigger() is still in the dialog's modal loop. seen proves it
-        // ran before trigger() returned.
-        WhenModalShown edit([&](QDialog *dialog) {
-            seen = true;
-            QCOMPARE(dialog->findChild<QSpinBox *>(QStringLiteral("address"))->value(), 7);
-            QCOMPARE(dialog->findChild<QSpinBox *>(QStringLiteral("commLoss"))->value(),
-                     LineAlarms::DefaultCommLossAfter);
+        bool closed = false;
+        // The callback runs while trigger() is still in the dialog's modal loop. closed proves
+        // that all its steps passed and that Ok ended the dialog before trigger() returned.
+        WhenModalShown edit(untilClosed(closed, [](QDialog *dialog) {
+            const auto *address = dialog->findChild<QSpinBox *>(QStringLiteral("address"));
+            auto *commLoss = dialog->findChild<QSpinBox *>(QStringLiteral("commLoss"));
+            auto *beep = dialog->findChild<QCheckBox *>(QStringLiteral("beep"));
+            QVERIFY(address && commLoss && beep);
+            QCOMPARE(address->value(), 7);
+            QCOMPARE(commLoss->value(), LineAlarms::DefaultCommLossAfter);
             typeInto(dialog, "high", QStringLiteral("80.5"));
             typeInto(dialog, "low", QStringLiteral("-3"));
             typeInto(dialog, "deadband", QStringLiteral("0.5"));
             typeInto(dialog, "delay", QStringLiteral("2"));
-            auto *commLoss = dialog->findChild<QSpinBox *>(QStringLiteral("commLoss"));
             commLoss->setValue(5);
-            dialog->findChild<QCheckBox *>(QStringLiteral("beep"))->setChecked(true);
+            beep->setChecked(true);
             clickOk(dialog);
-        });
+        }));
         item->trigger();
-        QVERIFY(seen);
+        QVERIFY2(closed, "the limits dialog was not closed by Ok");
         QVERIFY(fixture.prompts.shown.isEmpty());
 
         AlarmLimits expected;
@@ -204,6 +231,41 @@
         QCOMPARE(alarms.commLossAfter(), 5);
         QCOMPARE(fixture.settings().ReadSetting(Setting::AlarmCommLoss), QStringLiteral("5"));
         QCOMPARE(fixture.settings().ReadSetting(Setting::AlarmBeep), QStringLiteral("1"));
+    }
+
+    // From the Tools menu with a high limit that is no number: the refusal
+    // is shown once and leaves the dialog open, and after the dialog is
+    // rejected neither the table nor the running line has limits.
+    void refused_limits_from_the_menu_leave_the_meter_without_limits()
+    {
+        QuietTerminal terminal;
+        FrameFixture fixture;
+        fixture.set(QStringLiteral("Programme"), QStringLiteral("Lang"), QStringLiteral("1"));
+        fixture.set(QStringLiteral("Ports"), QStringLiteral("COM1"), terminal.path);
+        CMainFrame *frame = fixture.start();
+        QVERIFY(fixture.prompts.shown.isEmpty());
+        frame->line().selectMeter(7);
+        QAction *item = fixture.menuItem(CommandId::EditAlarmLimits);
+        QVERIFY(item);
+
+        bool closed = false;
+        bool openAfterOk = false;
+        WhenModalShown edit(untilClosed(closed, [&](QDialog *dialog) {
+            typeInto(dialog, "high", QStringLiteral("12a"));
+            clickOk(dialog);
+            openAfterOk = dialog->isVisible();
+        }));
+        item->trigger();
+        // Ok did not end the dialog, so untilClosed had to reject it.
+        QVERIFY(openAfterOk);
+        QVERIFY(!closed);
+
+        QCOMPARE(fixture.prompts.shown.size(), 1);
+        QCOMPARE(fixture.prompts.shown.first().kind, RecordingPrompts::Kind::Error);
+        QCOMPARE(fixture.prompts.shown.first().text, QStringLiteral("High limit: not a valid number."));
+        const std::optional<QHash<int, AlarmLimits>> stored = AlarmLimitsStore(fixture.home.path()).load();
+        QVERIFY(stored && stored->isEmpty());
+        QVERIFY(!fixture.application->alarms()->limits(7).high);
     }
 
     // The beep sounds with an active alarm that waits for its
@@ -274,23 +336,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->valueText(), QStringLiteral("125.0"), kDeadlineMs);
         QVERIFY(panel->alarmText().isEmpty());
 
-        bool seen = false;
-        WhenModalShown edit([&](QDialog *dialog) {
-            seen = true;
-            QCOMPARE(dialog->findChild<QSpinBox *>(QStringLiteral("address"))->value(), 1);
+        bool closed = false;
+        WhenModalShown edit(untilClosed(closed, [](QDialog *dialog) {
+            const auto *address = dialog->findChild<QSpinBox *>(QStringLiteral("address"));
+            QVERIFY(address);
+            QCOMPARE(address->value(), 1);
             typeInto(dialog, "high", QStringLiteral("100"));
             clickOk(dialog);
-        });
+        }));
         // The right click goes to the window handle at panel point (20, 40), mapped into the
         // frame, so it arrives like a real click and opens the panel's menu.
         QTest::mouseClick(frame->windowHandle(), Qt::RightButton, {}, panel->mapTo(frame, QPoint(20, 40)));
-        auto *menu = panel->findChild<QMenu *>(QStringLiteral("panelMenu"));
-        QTRY_VERIFY(menu && menu->isVisible());
+        // The panel makes its menu when it first opens, so each try looks for it anew.
+        QMenu *menu = nullptr;
+        QTRY_VERIFY((menu = panel->findChild<QMenu *>(QStringLiteral("panelMenu"))) && menu->isVisible());
         QAction *limits = menu->findChild<QAction *>(QStringLiteral("alarmLimits"));
+        QVERIFY(limits);
         QCOMPARE(limits->text(), QStringLiteral("Alarm limits…"));
         // The item is clicked at the centre of its geometry within the menu.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(limits).center());
-        QTRY_VERIFY(seen);
+        // Without an Ok that closed the dialog there is no limit, and no alarm to wait for.
+        QTRY_VERIFY(closed);
 
         // The typed limit of 100 applies to the next reading of 125.0 without a restart.
         QTRY_COMPARE_WITH_TIMEOUT(panel->accessibleDescription(),
